The storage tests have no case for batches, where calls made between BeginBatch and EndBatch share one commit. A fault there could lose a grant or undo a neighbour's write unnoticed.

Please cover this on SQLite and PostgreSQL: calls in a batch must see earlier writes, and refused calls must leave those writes standing. On SQLite, also check that a batch with a grant owes a sync while a read-only batch does not, and that the committed rows are in the file after closing. Direct queries of the SQLite file should also report a statement that fails to prepare.

The storage interface lets one thread group its calls: everything between BeginBatch and EndBatch shares one transaction and one commit, and a call that fails rolls back only its own writes. SqliteStorage implements this and PostgresStorage does not. The existing cases run each call as its own transaction, so the grouped path has no case here. That path matters most for grants and withdrawals, where a wrong rollback changes someone's balance.

The contract has two halves that need different fixtures. What the calls answer, and what remains after a refusal, should hold on either backend, so that belongs in the parameterized StorageTest. Whether a sync is owed, and whether the rows reach the database file, concerns SQLite alone, so that belongs in SqliteStorageTest. Putting everything into the SQLite fixture would be simpler, but it would leave untested that code written for batches also works where no batch opens.

PostgresStorage inherits the defaults for the batch calls: GroupsCommits and BeginBatch return false, while BatchIntact and EndBatch return true. The shared case therefore compares BeginBatch with GroupsCommits instead of demanding true. On SQLite both should be true, and on PostgreSQL both are false and the calls commit one by one. The rest of the case needs no branch on the backend, because the expected answers are the same.

The shared case mixes successes and refusals on purpose. It issues a placement at position 3, grants 500 for it, and then claims it again under another transaction id. The second claim must answer AlreadyRewarded, which is possible only if it sees the grant made just before it in the still uncommitted batch. A batch of successful calls alone would say nothing about how a refusal is rolled back.

The name check adds a different sort of refusal. Creating "Alice" and then "alice" in the same batch must give Created and then NameTaken. On SQLite this refusal probably comes from the unique index, so a statement fails inside the transaction instead of a plain check returning early. If that failure rolled back more than its own savepoint, the first account or the grant would disappear. Looking the name up after EndBatch and comparing the id with created.id catches the loss of the account.

Withdrawals complete the sequence. With 500 on the account, a request for 501 must be Insufficient and a request for 200 must be Done. I give the two requests different ids, "r1" and "r2", so the case does not depend on whether a refused request reserves its id. After the commit the balance must be 300 and the ledger must hold two rows, the grant and the paid withdrawal. Had the refused 501 taken the grant back with it, the withdrawal of 200 could not have been covered either.

Assertions need care while a batch is open. A failed ASSERT leaves the test body at once, and SqliteStorage holds its mutex from BeginBatch to EndBatch, so the fixture would be torn down with the batch still open and the lock still held. I therefore create the account before the batch, where an ASSERT is safe, and use only EXPECT until EndBatch is called. EndBatch itself can be an ASSERT, since the later checks mean nothing if the commit failed. The comment at the top of the file should state this rule for whoever adds the next batch case.

The SQLite case begins with a batch that only calls FindById. SyncOwed reports whether a durable call ran in the batch, and a lookup is not one, so it must be false. A second batch issues a placement and grants its reward, and a grant is promised to be on the disk before it is reported, so SyncOwed must then be true. Without the first batch, an implementation that always returned true would pass.

I deliberately do not assert what SyncOwed says for a batch that only issues a placement. The storage names registrations, grants and withdrawals as the calls that are synced, which suggests that a placement alone owes nothing, but fixing that in a test would go further than the stated promise. For the same reason I check that SyncCommitted returns true and leave open whether SyncOwed changes afterwards.

After the sync, the case closes the storage and counts the rows of issued_placements on a separate connection, expecting "1". The two earlier cases that query the file also close the storage first, and I follow them. Reading while the batch is open, to show that nothing is visible yet, would be tempting, but it depends on how the storage locks its file, which would have to be checked first. Closing first also means that the count comes from the settled database file. It cannot show that the data would survive a power failure, and the case does not claim that.

That count would be the third copy of the same sequence: open a connection, prepare, step, compare, finalize and close. The journal mode case and the sustained writes case each write it out in full. Both ignore the result of sqlite3_prepare_v2, and both use ASSERT on the step, so a failure there skips the finalize and the close. A small helper, QueryText, which returns the first column of the first row as text, serves all three cases and removes both weaknesses.

For example, suppose the table name in the count were misspelled. Under the present lines the statement stays null, sqlite3_step gives SQLITE_MISUSE, and the only message is that 21 is not 100, the value of SQLITE_ROW. With the helper, the prepare check fails first and prints SQLite's own message about the missing table. The step check then fails and prints the query, and the caller compares empty text with "20000". For a correct query, the count 20000 arrives as "20000" and the journal mode as "wal", so both comparisons stay as strict as they are now.

The helper has to use EXPECT, because ASSERT returns without a value and does not compile in a function that returns a string. That suits it well, since the function always reaches the finalize and the close. It reads the column only when a row arrived. A NULL column would still be a null pointer, and a std::string cannot be built from one. Neither PRAGMA journal_mode nor COUNT(*) yields NULL, so I state that limit in the helper's comment instead of handling a case that no query here needs.

I considered a guard object that ends the batch in its destructor, which would allow ASSERT anywhere. It would, however, hide the result of EndBatch, and that result is one of the things these cases must check. With only two batch cases, the rule about EXPECT is simpler and leaves the order of calls plain to read. No new header is needed, because the file already includes sqlite3.h and both storage types are already in use.

@@ -5,7 +5,8 @@
  * be chosen from that address. Tests about ages, caps, waits and session lifetimes put in a clock
  * that reads a local variable, then move that variable instead of sleeping. Tests that look into
  * the SQLite file use a raw connection or plain file reads, and where they need settled contents
- * they close the storage first.
+ * they close the storage first. Tests of a batch make no ASSERT between BeginBatch and EndBatch,
+ * since a failed one would leave the test with the batch still open.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -49,6 +50,25 @@
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+// Gives the first column of a query's first row as text, read on a connection of its own. The
+// column must not be NULL. A query that yields no row fails the test and gives empty text.
+std::string QueryText(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // A statement that could not be prepared is null, and stepping it is an error, not a row.
+    const int rc = sqlite3_step(s);
+    EXPECT_EQ(rc, SQLITE_ROW) << sql;
+    std::string text;
+    if (rc == SQLITE_ROW) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return text;
 }
 
 class SqliteStorageTest : public ::testing::Test {
@@ -101,16 +121,9 @@
 TEST_F(SqliteStorageTest, FreshDatabaseHasTheCurrentSchemaInWalMode) {
     EXPECT_EQ(storage.SchemaVersion(), Storage::kSchemaVersion);
     storage.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // WAL mode is recorded in the database file itself, so a second connection that sets nothing
     // still reports it.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(path, "PRAGMA journal_mode"), "wal");
 }
 
 // The device id decides the account: the same id twice gives one account whose loginCount rises to
@@ -241,6 +254,38 @@
     // This account has no balance, so Insufficient is the right answer. RequestIdReused would mean
     // that the other account's "r1" had been found.
     EXPECT_EQ(storage->Withdraw(other->id, "r1", 1, "w6", entry), WithdrawResult::Insufficient);
+}
+
+// Grouped into one commit or not, the calls between BeginBatch and EndBatch see what the earlier
+// ones wrote, and a refused call leaves those writes standing.
+TEST_P(StorageTest, ARefusedCallInABatchLeavesTheOthersStanding) {
+    using TorvikServer::WithdrawResult;
+    auto account = storage->GuestLogin("device-a");
+    ASSERT_TRUE(account);
+    int64_t balance = 0;
+    TorvikServer::AccountRecord created;
+    TorvikServer::AccountRecord again;
+    TorvikServer::WithdrawalEntry entry;
+    // A backend that does not group commits opens no batch, and its calls commit one by one.
+    EXPECT_EQ(storage->BeginBatch(), storage->GroupsCommits());
+    const int64_t video = storage->IssuePlacement(3, account->id, "device-a");
+    EXPECT_EQ(storage->GrantReward(video, account->id, 0, 500, "t1", {}, balance),
+              GrantResult::Granted);
+    EXPECT_EQ(storage->GrantReward(video, account->id, 0, 500, "t2", {}, balance),
+              GrantResult::AlreadyRewarded);
+    EXPECT_EQ(storage->CreateNamedAccount("Alice", "$hash", 0, created), CreateResult::Created);
+    EXPECT_EQ(storage->CreateNamedAccount("alice", "$other", 0, again), CreateResult::NameTaken);
+    EXPECT_EQ(storage->Withdraw(account->id, "r1", 501, "w1", entry), WithdrawResult::Insufficient);
+    EXPECT_EQ(storage->Withdraw(account->id, "r2", 200, "w2", entry), WithdrawResult::Done);
+    EXPECT_TRUE(storage->BatchIntact());
+    ASSERT_TRUE(storage->EndBatch());
+
+    // The grant of 500 and the withdrawal of 200 stand; the refused calls left no ledger row.
+    EXPECT_EQ(storage->FindById(account->id)->balanceMilli, 300);
+    EXPECT_EQ(storage->Ledger(account->id).size(), 2u);
+    auto found = storage->FindByLoginName("alice");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, created.id);
 }
 
 TEST(StorageMigration, UpgradesASchemaOneDatabaseKeepingItsAccounts) {
@@ -363,6 +408,28 @@
     }
 }
 
+// A grant may be reported only once it is on the disk, so its batch owes a sync. A batch that only
+// read owes none.
+TEST_F(SqliteStorageTest, ABatchWithAGrantOwesASyncAndIsKeptInTheFile) {
+    auto account = storage.GuestLogin("device-a");
+    ASSERT_TRUE(account);
+    ASSERT_TRUE(storage.BeginBatch());
+    EXPECT_TRUE(storage.FindById(account->id));
+    ASSERT_TRUE(storage.EndBatch());
+    EXPECT_FALSE(storage.SyncOwed());
+
+    ASSERT_TRUE(storage.BeginBatch());
+    const int64_t video = storage.IssuePlacement(3, account->id, "device-a");
+    int64_t balance = 0;
+    EXPECT_EQ(storage.GrantReward(video, account->id, 0, 500, "t1", {}, balance),
+              GrantResult::Granted);
+    ASSERT_TRUE(storage.EndBatch());
+    EXPECT_TRUE(storage.SyncOwed());
+    EXPECT_TRUE(storage.SyncCommitted());
+    storage.Close();
+    EXPECT_EQ(QueryText(path, "SELECT COUNT(*) FROM issued_placements"), "1");
+}
+
 // The write-ahead log's checkpoint sequence, from its header: it changes when the log starts over.
 uint32_t LogSequence(const std::string& wal) {
     // The header's fourth 32-bit field, bytes 12 to 15, holds the sequence. A missing or shorter
@@ -429,16 +496,9 @@
     EXPECT_GT(storage.CheckpointsRun(), 0u);
     // What was written is in the database file itself once the log is folded back.
     storage.Close();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
     // A separate connection, opened after Close, counts the rows: one for each of the 20,000
     // hand-outs.
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM issued_placements", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 20000);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(QueryText(path, "SELECT COUNT(*) FROM issued_placements"), "20000");
 }
 
 TEST_P(StorageTest, GrantsKeepToTheirAgeAndDailyCaps) {
